Saving the traffic log over an earlier saved log destroys the earlier file before it is known whether the new one fits. If the disk is full, the user loses the old record and gets a truncated new one.

When the file system can tell in advance that there is no room, the save should fail with the same error as today and leave the earlier file's content intact. A path that had no file may then be left with an empty one. Successful saves must produce the same bytes as now. Other write errors may still leave a damaged file.

SaveToFile builds the whole text in memory and then opens the target with O_TRUNC. Building first protects against a failed open, as the comment there says, but it does nothing for a failed write. By the time WriteAll meets ENOSPC, the open has already emptied the file. The user picks the path in the main form, so choosing the name of an earlier log is an ordinary thing to do.

Take an earlier log of 8,000 bytes, a new text of 12,000 bytes and a disk with no free block. Under the present lines the open cuts the file to 0 bytes, which frees its blocks. WriteAll then fills roughly the space just freed and fails with ENOSPC. InOutError is thrown, the old record is gone, and what remains is the first part of the new one.

The fix is to ask for the room before touching the old bytes. I drop O_TRUNC and call posix_fallocate for the full length of the new text. In the example that call returns ENOSPC while the 8,000 old bytes are still in place. A failing reservation may already have extended the file, so I resize it back to its earlier 8,000 bytes, put the reservation's error into errno and return false. SaveToFile then throws through the same InOutError::FromErrno call, with the same ENOSPC as before.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That also covers I/O errors, but it changes more than I want here. It needs write permission on the directory, it can replace a file that is itself read-only, it turns a symbolic link into a plain file, and it loses the earlier file's mode. It also needs room for both copies at once. Reserving in place keeps the same open call on the same path, so those properties stay as they are.

Without O_TRUNC, a shorter text would leave the end of the old log behind. Saving 3,000 bytes over 8,000 would leave 5,000 stale bytes after the new text. Today the truncating open prevents that, so the new code has to resize the file to the length of the text once WriteAll has succeeded. With that step the result is exactly the 3,000 new bytes, as it is now.

Not every target can be reserved or resized. A device or a pipe has no length to set, and ftruncate on it would turn a working save into an error. I therefore check with fstat and write straight to anything that is not a regular file. O_TRUNC has no useful effect on such targets on Linux, so dropping it changes nothing for them. A save to /dev/full still reaches WriteAll and still fails with ENOSPC.

Some file systems do not support reservation, and the C library's emulation can refuse a descriptor opened with O_WRONLY. These failures say nothing about free space, so they must not make the save fail. Only ENOSPC, EDQUOT and EFBIG count as a lack of room. For any other error the file is emptied and written directly, which is what happens today, with today's risk. posix_fallocate returns its error instead of setting errno, so the code has to keep that value itself and assign it after the restoring resize, which may change errno.

Some limits remain. If the reservation succeeds and the device then reports an I/O error, the file can hold new bytes followed by old ones, or by reserved zeros, where today it would hold only the start of the new text. Both are damaged files, and the caller gets an exception in both cases. A target that did not exist is created by the open, so a refused reservation leaves it empty instead of partly written. I do not remove it, because after an open with O_CREAT the code cannot tell a new file from an existing empty one.

Nothing changes for callers in signature or in exception type. ReplaceContent returns false with errno set, the same contract that WriteAll has, so it fits into the existing condition before file.Close(). The comment above the open has to change as well, because the list of calls that can fail is now longer and the missing O_TRUNC needs an explanation.

A test should save a long log, then save a shorter one to the same path, and compare the whole file so that a forgotten resize shows up. The no-room case needs a size limit: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, saving a longer text over an earlier file should throw, and the earlier bytes should still be there. Saving to /dev/full should still throw, which pins the path for targets that are not regular files.

@@ -3,11 +3,13 @@
  * can slice any line out without storing separate strings. LogTransmission stamps each line with
  * the clock's local time, the scale number and a direction tag, and tells the attached view about
  * it. When the log is past its capacity it is emptied first, and the view is told before the new
- * line arrives. SaveToFile writes a snapshot of the lines with CR LF endings.
+ * line arrives. SaveToFile writes a snapshot of the lines with CR LF endings. It reserves the room
+ * for them first, so an earlier file at that path survives when the disk is found to be full.
  */
 #include "core/reading/transmission_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +67,57 @@
             Digit(time.millisecond % 10)};
 }
 
+// Whether a reservation failed because the bytes do not fit. Any other error only means that
+// nothing can be reserved in this file.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// False with errno set on failure.
+bool ResizeFile(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes sure that `size` bytes fit into the regular file before its old content is overwritten.
+// Without room the file gets its old size back, and the result is false with errno set.
+bool ReserveRoom(int fd, off_t old_size, off_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == 0) {
+        return true;
+    }
+    if (!IsOutOfRoom(error)) {
+        // No reservation here: start from an empty file and let the write find out.
+        return ResizeFile(fd, 0);
+    }
+    // A failed reservation may have grown the file. Its own error is the one to report, whether
+    // or not the old size could be restored.
+    ResizeFile(fd, old_size);
+    errno = error;
+    return false;
+}
+
+// Makes `content` the whole content of the file just opened. False with errno set on failure.
+bool ReplaceContent(int fd, std::string_view content) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // A device or a pipe has no size to reserve or to set.
+    if (!S_ISREG(info.st_mode)) {
+        return WriteAll(fd, content);
+    }
+    const auto size = static_cast<off_t>(content.size());
+    // The last step cuts off what a longer old file still has after the new content.
+    return ReserveRoom(fd, info.st_size, size) && WriteAll(fd, content) && ResizeFile(fd, size);
+}
+
 }  // namespace
 
 void TransmissionLog::LogTransmission(int code, std::string_view text, int scale) {
@@ -114,9 +167,11 @@
         content.append(Line(i)).append(kLineEnd);
     }
     // The whole content is built before the file is opened, so a failed open leaves no partial
-    // write; open, write or close failure throws with the errno of that call.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.IsOpen() || !WriteAll(file.Get(), content) || !file.Close()) {
+    // write. There is no O_TRUNC: the old content must stay until ReplaceContent has reserved room
+    // for the new one. A failure to open, reserve, write, resize or close throws with the errno of
+    // that call.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen() || !ReplaceContent(file.Get(), content) || !file.Close()) {
         throw InOutError::FromErrno(errno, true);
     }
 }
